The tray's header promises that requests may come from any thread and are carried out in call order, that a click belongs to the item it hits, and that requests made after the loop has ended are dropped. No facility test covers requests from several tasks at once, two awaited items side by side, or calls after the end. The existing click test also handles its own failures badly: a lost click can hang the run or abort the process. Please cover those promises, and let a failing click test simply report its failure.

The header of `Tray` makes promises that the agent depends on. Every operation except `Tray::run` may be called from any thread, requests are carried out in the order in which they were made, and requests made after the loop has ended are dropped. The agent's menu uses all of this, because it has a refresh task, a forget task and a quit waiter working on one tray. The facility tests should exercise the same pattern directly, without the menu on top.

The click test already has a second thread, but that thread only waits. It starts a `std::thread` named `waiter` that calls `waitForClick` twice and increments `received`. A local `std::atomic<int>` and the local `item` are captured by reference, so the thread must be joined before the lambda returns. That is fine when everything works, and it goes wrong as soon as something does not.

There are two bad paths. If one of the `ASSERT_TRUE` checks after the thread's start fails, the lambda returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test process then dies instead of reporting one failed check. If a click gets lost instead, the `EXPECT_TRUE` on `received` records a failure, the loop goes on, and `waiter.join()` waits for a thread that nothing will ever wake.

Take the second click being lost as an example. Today `received` stays at 1, the wait for `received.load() == 2` times out after the default 10 seconds, and `waiter.join()` then blocks for good. With the new lines the same timeout is recorded, the lambda goes on to the last check, `waitingTasks` gives 1 where 0 is expected, and the body returns. That leaves two readable failures and no hang.

A thread blocked in `waitForClick` cannot be cancelled from outside, since the header offers no way to wake it except a click. A destructor that joins would therefore only move the hang to another place. I prefer a small class, `ClickTask`, whose thread is detached and which shares ownership of both the item and the counter. If a test gives up early, the thread stays blocked on objects that are still alive, and it touches nothing on the stack of the test that made it.

`ClickTask` takes the item and the number of clicks to wait for. `isWaiting` polls until exactly one task waits on the item, `hasHad` polls until the given number of clicks has been counted, and `received` reads the counter at once. The first two go through `test::waitFor`, so they return false on timeout instead of blocking. They keep the conditions that the click test checks today, including the comparison with exactly 1 waiting task.

Dropping the join does not weaken the final check that no task waits any more. The counter is incremented only after `waitForClick` has returned, and by then the waiting count has to be back down for the present check to hold after its join. Once `hasHad(2)` is true, the thread has therefore left its last wait, and `waitingTasks` must be 0. The click that is sent while nobody waits is still followed by a check that the counter is 0.

For requests from several tasks I use four threads with eight items each. Each thread adds an item under the placeholder label `new`, disables it when its index is odd, and then gives it its final title. This mixes three kinds of request and makes the order within one thread matter. The threads make no assertions and never block on a click, so joining them is safe, and the joins come before the first check that could return early.

How the four threads interleave is not defined, so the test must not expect one fixed menu. What the header does guarantee is that calls made one after the other stay in that order, and this holds for the calls of one thread. I go through the entries once per task, pick those with that task's prefix, and expect the indices 0 to 7 in sequence. For task 2, the entry with index 5 must read `task 2 item 5` and be insensitive, while `task 2 item 4` must be sensitive. The final count of 8 catches a lost item.

The test also needs to know when all of that has been carried out. After the joins I add one more item, `last`, whose request comes after all the others. It must appear at position 1 + 4 * 8, which is 33, because position 0 probably belongs to the item that the fixture adds for the panel to read. When `last` is visible there, the earlier requests have been handled, so the entries can be read once without a further wait. The threads' items stay in a vector until the end, so the test does not depend on who else owns them.

The test with two items mirrors the forget and quit items of the menu. Each of the items `one` and `two` has its own `ClickTask`, and both tasks must be waiting before the first click. Clicking `two` must raise its counter to 1 while `one` stays at 0 and is still waiting. The click on `one` that follows completes the first task and must leave the other counter at 1. I do not put two tasks on the same item, because the header does not say clearly whether one click wakes both.

The last gap is what happens after the end. The agent's refresh task never returns, so it may well call `setTitle` on an item after the tray has quit. The new test keeps the tray and one item beyond the run, first making sure that an icon file existed while the loop ran and is gone afterwards. It then calls `setIcon`, `setTitle`, `addItem` and `quit` on the ended tray, and `setTitle` and `disable` on the item. Finally it releases the tray and relabels the item once more, because an item holds only a weak reference to its tray.

The visible sign that `setIcon` was dropped is the temporary directory: a request carried out on the spot would leave a `quorvane-icon-` file there. I should be honest about the limit of this check. A request that was wrongly queued, with no loop left to handle it, would leave the directory empty as well. Still, the test pins down that these calls return, do not crash and write no file, and these are the effects that would hurt the agent. I ignore the return value of the late `addItem`, since the header does not describe it for an ended tray.

All of this stays within the tests, and the tray itself needs no change. `TrayItemAccess` already exposes the number of waiting tasks, and the other calls are public operations of `Tray`, `TrayItem` and the panel client. The new cases expect only what the header states, so they should hold for the tray as it stands. I would still run them repeatedly, because the test with several tasks depends on scheduling and a single pass says little about a race.

@@ -270,6 +270,32 @@
                   panel.clickWithoutReply(quit);
               });
 }
+
+// A task that waits for `clicks` clicks on an item, one after the other, and counts them. It
+// is never joined and shares what it uses: a test whose click got lost can leave it waiting.
+class ClickTask {
+  public:
+    ClickTask(std::shared_ptr<TrayItem> item, int clicks) : item_(std::move(item)) {
+        std::thread([target = item_, count = received_, clicks] {
+            for (int i = 0; i < clicks; ++i) {
+                target->waitForClick();
+                ++*count;
+            }
+        }).detach();
+    }
+    // These two poll; false on timeout.
+    bool isWaiting() const {
+        return test::waitFor([&] { return TrayItemAccess::waitingTasks(*item_) == 1; });
+    }
+    bool hasHad(int clicks) const {
+        return test::waitFor([&] { return received() == clicks; });
+    }
+    int received() const { return received_->load(); }
+
+  private:
+    const std::shared_ptr<TrayItem> item_;
+    const std::shared_ptr<std::atomic<int>> received_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The facility on its own, driven by a ready function of the test's.
 class TrayFacilityTest : public testing::Test {
@@ -330,6 +356,44 @@
     });
 }
 
+TEST_F(TrayFacilityTest, RequestsOfSeveralTasksKeepEachTasksOrder) {
+    runWithReady([](const std::shared_ptr<Tray>& tray, TrayMenuClient& panel) {
+        constexpr size_t kTasks = 4, kItems = 8;
+        std::vector<std::vector<std::shared_ptr<TrayItem>>> items(kTasks);
+        std::vector<std::thread> tasks;
+        for (size_t t = 0; t < kTasks; ++t) {
+            tasks.emplace_back([&tray, &own = items[t], t] {
+                for (size_t i = 0; i < kItems; ++i) {
+                    own.push_back(tray->addItem("new", ""));
+                    if (i % 2 == 1)
+                        own[i]->disable();
+                    own[i]->setTitle("task " + std::to_string(t) + " item " + std::to_string(i));
+                }
+            });
+        }
+        for (std::thread& task : tasks)
+            task.join();
+        // Asked for after everything else: once it shows, the rest has been carried out.
+        tray->addItem("last", "");
+        ASSERT_TRUE(panel.waitForLabel(1 + kTasks * kItems, "last"));
+
+        // The tasks' items may be mixed, but those of one task stand in its order.
+        const auto entries = panel.entries().value();
+        for (size_t t = 0; t < kTasks; ++t) {
+            const std::string prefix = "task " + std::to_string(t) + " item ";
+            size_t i = 0;
+            for (const MenuEntry& e : entries) {
+                if (e.label.rfind(prefix, 0) != 0)
+                    continue;
+                EXPECT_EQ(e.label, prefix + std::to_string(i));
+                EXPECT_EQ(e.enabled, i % 2 == 0) << e.label;
+                ++i;
+            }
+            EXPECT_EQ(i, kItems) << prefix;
+        }
+    });
+}
+
 TEST_F(TrayFacilityTest, AClickReachesOnlyATaskThatIsWaitingForIt) {
     runWithReady([](const std::shared_ptr<Tray>& tray, TrayMenuClient& panel) {
         auto item = tray->addItem("item", "");
@@ -338,25 +402,37 @@
 
         // Nobody waits: the click is dropped, and is not kept for a later waiter.
         ASSERT_TRUE(panel.click(id).ok());
-        std::atomic<int> received{0};
-        std::thread waiter([&] {
-            for (int i = 0; i < 2; ++i) {
-                item->waitForClick();
-                ++received;
-            }
-        });
-        ASSERT_TRUE(test::waitFor([&] { return TrayItemAccess::waitingTasks(*item) == 1; }));
+        const ClickTask task(item, 2);
+        ASSERT_TRUE(task.isWaiting());
         ASSERT_TRUE(panel.entries().ok());  // any click still on its way has arrived by now
-        EXPECT_EQ(received.load(), 0);
+        EXPECT_EQ(task.received(), 0);
 
         // Someone waits: each click is handed over.
         for (int expected = 1; expected <= 2; ++expected) {
-            ASSERT_TRUE(test::waitFor([&] { return TrayItemAccess::waitingTasks(*item) == 1; }));
+            ASSERT_TRUE(task.isWaiting());
             ASSERT_TRUE(panel.click(id).ok());
-            EXPECT_TRUE(test::waitFor([&] { return received.load() == expected; }));
+            EXPECT_TRUE(task.hasHad(expected));
         }
-        waiter.join();
         EXPECT_EQ(TrayItemAccess::waitingTasks(*item), 0);
+    });
+}
+
+TEST_F(TrayFacilityTest, AClickReachesOnlyTheTaskOfTheClickedItem) {
+    runWithReady([](const std::shared_ptr<Tray>& tray, TrayMenuClient& panel) {
+        const ClickTask one(tray->addItem("one", ""), 1);
+        const ClickTask two(tray->addItem("two", ""), 1);
+        ASSERT_TRUE(panel.waitForLabel(2, "two"));
+        const auto entries = panel.entries().value();
+        ASSERT_TRUE(one.isWaiting() && two.isWaiting());
+
+        ASSERT_TRUE(panel.click(entries[2].id).ok());
+        EXPECT_TRUE(two.hasHad(1));
+        EXPECT_EQ(one.received(), 0);
+        EXPECT_TRUE(one.isWaiting());
+
+        ASSERT_TRUE(panel.click(entries[1].id).ok());
+        EXPECT_TRUE(one.hasHad(1));
+        EXPECT_EQ(two.received(), 1);
     });
 }
 
@@ -449,5 +525,31 @@
     EXPECT_TRUE(iconFiles().empty());
 }
 
+TEST_F(TrayFacilityTest, RequestsAfterTheEndAreDropped) {
+    std::shared_ptr<Tray> ended;
+    std::shared_ptr<TrayItem> item;
+    runWithReady([&](const std::shared_ptr<Tray>& tray, TrayMenuClient&) {
+        ended = tray;
+        item = tray->addItem("item", "");
+        tray->setIcon(trayIconPng());
+        EXPECT_TRUE(test::waitFor([] { return !iconFiles().empty(); }));
+    });
+    ASSERT_TRUE(ended && item);
+    ASSERT_TRUE(iconFiles().empty());
+
+    // A task of the agent may still ask for something when the loop has ended.
+    ended->setIcon(trayIconPng());
+    ended->setTitle("late");
+    ended->addItem("late", "");
+    item->setTitle("late");
+    item->disable();
+    ended->quit();
+    EXPECT_TRUE(iconFiles().empty()) << "an icon was written after the end";
+
+    // An item may outlive its tray.
+    ended.reset();
+    item->setTitle("later");
+}
+
 }  // namespace
 }  // namespace qv
